A player file is sometimes judged against the wrong collection file. On a player that ignores letter case, "Lied.mp3" and "LIED.mp3" from the collection are one name, and the run judges the player's file by whichever comes last. A copy cut short can then pass for the user's own file, and a copy that is vouched for can count as equal to the other spelling unread. A cut-short copy of a sub-folder's file is also forgotten by a run that leaves sub-folders out. Judge each player file by the collection file it came from, and keep remembering such cut-short copies.

Three places decide which collection file a player file belongs to: `recall`, `confirmBrokenCopies` and `findWayBack`. The first two each fill a vector indexed by key with a plain assignment in a loop over `input.source`, and the third uses the vector that `recall` built. A key stands for a name as the player compares names, so on a FAT or exFAT stick two collection files whose names differ only in letter case share one key. The assignment then keeps the later index and silently drops the earlier one.

I take a collection with "LIED.mp3" at index 0 and "Lied.mp3" at index 1, with different music in each. The player holds "LIED.mp3", a copy that a power cut left at 1,000,000 of 5,000,000 bytes, and the record marks it as possibly broken. Today `sourceOfKey` gives 1 for its key, so `fs::isCutShortOf` compares the fragment with "Lied.mp3" and answers false. `file.broken` becomes false and, outside a dry run, `noteRemoved` makes the record forget the name. From then on the fragment counts as a file of the user's, although the intact original lies in the collection under exactly the same spelling.

The same loss of the earlier index affects `recall`. There `vouchesFor` is asked about the last file of the key, so a whole and unchanged copy of "LIED.mp3" is not vouched for, and a comparison has to read it in full. `arrivedRun` is also looked up under the other file's name. Neither of these damages anything, but both answers concern the wrong file.

The third effect is more serious. `compare` receives a source index, but its shortcut tests only `file.vouched`, which does not say which source was meant. If the player holds an intact "Lied.mp3", the flag is set because of index 1. A call `compare(0, j)` then returns `SameBytes` for "LIED.mp3" without reading a byte and stores that file's entry in `m_compared`. The entry has `tagsLeft` set, so a later check of the tags probably catches many such cases, but the likeness given to the planner is still unfounded.

The cure for the lookup is to choose per player file instead of per key. A helper, `originalsOf`, returns one source index for each player file. It links the sources of one key in a chain, walks that chain for the file whose `name` equals the player's name byte for byte, and falls back to the last one when no spelling matches. The fallback is what the present lines pick, so a key with a single source resolves exactly as it does now. That matters for copies whose key was changed to follow a renamed source, because their name on the player differs from the source's `name`.

I consider testing a broken copy against every source of its key instead. That would recognise a fragment whose spelling matches none of them, but it costs more reading on a slow stick. It also leaves `recall` and `findWayBack` without a single answer to share. The record knows copies by their exact name, and the program normally writes a copy under the source's `name`, so the exact spelling is the right evidence. One rule for all three callers is also easier to keep correct than two loops that happen to agree.

For `compare` I keep the flag as a quick first test and then ask `vouchesFor` again with the entry of the source that was actually passed in. This is a lookup in the record plus a few comparisons of sizes and times, so it costs next to nothing beside reading a file. The alternative is to store the vouched index in `MixInput::OnPlayer`, but that changes a structure other code shares, only to save that small check. When the record does not vouch for the given source, control falls through to `fs::compareFiles`, as for any other pair.

In the second example the result therefore changes as it should. With "Lied.mp3" on the player, `compare(1, j)` still returns `SameBytes` from the record. `compare(0, j)` now reads both files and returns `OtherBytes` when they differ. The observer gets one more comparing notice in that case, because a comparison really takes place.

The other gap is in what `confirmBrokenCopies` does when it finds no matching source. A copy of "Album/01.mp3" lies on the player as "01.mp3", cut short, and the next run leaves sub-folders out. No source has its key, so `i` is -1, `broken` becomes false, and `noteRemoved` forgets the copy. A later run with sub-folders then no longer knows that this is its own failed copy and cannot replace it. Forgetting the name probably drops the origin as well, and then `findWayBack` no longer learns that the file belongs in "Album".

The record's origin already answers this, and `findWayBack` already resolves it through `m_tree->find` for files that the run does not take. I move the splitting of that path into `parseOrigin`, with the same conditions, and use it in both places. `confirmBrokenCopies` then asks whether the player's file is cut short of the file at its origin, and it forgets the name only if that is not so. If the origin is empty, its folder is gone or the bytes differ, the copy is forgotten as it is today.

I deliberately leave `broken` false in that case. Setting it would make this run delete a file whose replacement it does not plan to copy, and until now every file that stays marked broken has a source in the input. The planner may rely on that, which I would have to check before changing it. Keeping the record is enough for a later run with sub-folders to recognise the fragment and replace it. The price is that each run without sub-folders compares the fragment with its origin once more.

Looking up origins can open folders, so I call `m_tree->trim()` at the start of each broken file's turn. No reference from `folder()` is alive at that point, which is the condition `trim()` sets. In a dry run the origin is not looked at, since its answer would only decide whether to write to the record, and a dry run does not write.

`findWayBack` keeps its parameter type, because its declaration is in the header, but the vector now has one element per player file instead of one per key. It therefore reads `originals[j]`, and the test for a negative key moves into the helper. `recall` builds the vector and passes it on, so both agree on the choice. The remaining handling of a found source, its folder and its own name, stays as it is.

Tests should use a player that ignores case and a collection that does not, with two spellings of different content. A cut-short copy of the earlier spelling must be reported as broken, and a vouched copy of one spelling must not be taken for the other. Another test should cut short a copy of a sub-folder's file, run once without sub-folders and then once with them, and expect the second run to recognise the broken copy. A companion case with other bytes at the origin should confirm that the record still forgets the name.

@@ -21,6 +21,57 @@
 {
     const QByteArray identity = fs::mediumIdentity(folder.path());
     return identity.isEmpty() ? fs::nativePath(folder.path()) : identity;
+}
+
+// For each player file the collection file it belongs to, as an index into input.source; -1
+// where there is none. What is one name on the player may be several in the collection
+// ("Lied.mp3" and "LIED.mp3" for a FAT stick): the one spelt as on the player is the file's,
+// and the last of them where none is spelt so.
+std::vector<qsizetype> originalsOf(const MixInput &input)
+{
+    std::vector<qsizetype> lastOfKey(static_cast<std::size_t>(input.keyCount), -1);
+    // By collection file: the one before it that has the same key.
+    std::vector<qsizetype> before(input.source.size(), -1);
+    for (std::size_t i = 0; i < input.source.size(); ++i) {
+        qsizetype &last = lastOfKey[static_cast<std::size_t>(input.source[i].key)];
+        before[i] = last;
+        last = static_cast<qsizetype>(i);
+    }
+    std::vector<qsizetype> originals(input.player.size(), -1);
+    for (std::size_t j = 0; j < input.player.size(); ++j) {
+        const MixInput::OnPlayer &file = input.player[j];
+        if (file.key < 0)
+            continue;
+        const qsizetype last = lastOfKey[static_cast<std::size_t>(file.key)];
+        qsizetype i = last;
+        while (i >= 0 && !(input.source[static_cast<std::size_t>(i)].name == file.name))
+            i = before[static_cast<std::size_t>(i)];
+        originals[j] = i >= 0 ? i : last;
+    }
+    return originals;
+}
+
+// Where a copy came from: a folder below the collection, and the file's own name there.
+struct Origin {
+    QByteArray folder;
+    fs::FileName name;
+};
+
+// Nothing for a path that names no visible file of a sub-folder, such as an empty one.
+std::optional<Origin> parseOrigin(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash <= 0 || slash + 1 >= path.size() || path[slash + 1] == '.')
+        return std::nullopt;
+    return Origin{path.first(slash), fs::FileName::fromNative(path.sliced(slash + 1))};
+}
+
+// True when the player's file is a copy cut short of the file at that path below the collection.
+bool isCutShortOfOrigin(MixTree &tree, const QByteArray &path, const fs::Folder &player, const fs::FileName &name)
+{
+    const std::optional<Origin> origin = parseOrigin(path);
+    const qsizetype folder = origin ? tree.find(origin->folder) : -1;
+    return folder >= 0 && fs::isCutShortOf(tree.folder(folder), origin->name, player, name);
 }
 
 } // namespace
@@ -77,19 +128,17 @@
     m_memory = MixMemory(identityOf(m_source), identityOf(m_player));
     for (MixInput::Source &file : input.source)
         file.lastRun = m_memory.lastRun(file.name);
-    // The memory knows the collection's names; a player file is the collection file of its key.
-    std::vector<qsizetype> sourceOf(static_cast<std::size_t>(input.keyCount), -1);
-    for (qsizetype i = 0; i < static_cast<qsizetype>(input.source.size()); ++i)
-        sourceOf[static_cast<std::size_t>(input.source[static_cast<std::size_t>(i)].key)] = i;
-    for (MixInput::OnPlayer &file : input.player) {
-        const qsizetype i = sourceOf[static_cast<std::size_t>(file.key)];
-        if (i < 0)
-            continue;
-        const MixInput::Source &original = input.source[static_cast<std::size_t>(i)];
+    // The memory knows the collection's names, so a player file is asked for by its original's.
+    const std::vector<qsizetype> originals = originalsOf(input);
+    for (std::size_t j = 0; j < input.player.size(); ++j) {
+        if (originals[j] < 0)
+            continue;
+        MixInput::OnPlayer &file = input.player[j];
+        const MixInput::Source &original = input.source[static_cast<std::size_t>(originals[j])];
         file.arrivedRun = m_memory.arrivedIn(original.name);
         file.vouched = !file.broken && m_record->vouchesFor(file.name, file.entry, original.entry);
     }
-    findWayBack(input, sourceOf);
+    findWayBack(input, originals);
 }
 
 bool MixEngine::measure(MixInput &input, MixResult &result)
@@ -125,21 +174,25 @@
     // The record's word alone never takes a file away: only the collection's file of that name
     // can show that the one on the player is a copy of it cut short. A file of other bytes is the
     // user's, and the walk names it as a repeat with other content.
-    std::vector<qsizetype> sourceOfKey;
-    for (MixInput::OnPlayer &file : input.player) {
+    std::vector<qsizetype> originals;
+    for (std::size_t j = 0; j < input.player.size(); ++j) {
+        MixInput::OnPlayer &file = input.player[j];
         if (!file.broken)
             continue;
-        if (sourceOfKey.empty()) {
-            sourceOfKey.assign(static_cast<std::size_t>(input.keyCount), -1);
-            for (qsizetype i = 0; i < static_cast<qsizetype>(input.source.size()); ++i)
-                sourceOfKey[static_cast<std::size_t>(input.source[static_cast<std::size_t>(i)].key)] = i;
-        }
-        const qsizetype i = file.key < 0 ? -1 : sourceOfKey[static_cast<std::size_t>(file.key)];
-        file.broken = i >= 0
-                      && fs::isCutShortOf(folderOf(input.source[static_cast<std::size_t>(i)]),
-                                          ownName(input.source[static_cast<std::size_t>(i)]), m_player, file.name);
-        // Not asked again next time: the file under that name is not the copy the record knows.
-        if (!file.broken && !m_options.dryRun)
+        if (originals.empty())
+            originals = originalsOf(input);
+        m_tree->trim();
+        file.broken = false;
+        if (originals[j] >= 0) {
+            const MixInput::Source &original = input.source[static_cast<std::size_t>(originals[j])];
+            file.broken = fs::isCutShortOf(folderOf(original), ownName(original), m_player, file.name);
+        }
+        if (file.broken || m_options.dryRun)
+            continue;
+        // A cut copy of a sub-folder's file that this run does not take stays in the record, so
+        // that a run that takes the file can replace it. Any other is not asked about again:
+        // the file under that name is not the copy the record knows.
+        if (!isCutShortOfOrigin(*m_tree, m_record->originOf(file.name), m_player, file.name))
             m_record->noteRemoved(file.name);
     }
 }
@@ -299,13 +352,13 @@
     }
 }
 
-void MixEngine::findWayBack(MixInput &input, const std::vector<qsizetype> &sourceOf)
+void MixEngine::findWayBack(MixInput &input, const std::vector<qsizetype> &originals)
 {
     m_wayBack.into.assign(input.player.size(), -1);
     m_wayBack.mayBeThere.assign(input.player.size(), 0);
     for (std::size_t j = 0; j < input.player.size(); ++j) {
         MixInput::OnPlayer &file = input.player[j];
-        const qsizetype i = file.key < 0 ? -1 : sourceOf[static_cast<std::size_t>(file.key)];
+        const qsizetype i = originals[j];
         if (i >= 0) {
             const MixInput::Source &original = input.source[static_cast<std::size_t>(i)];
             m_wayBack.into[j] = original.folder;
@@ -314,16 +367,15 @@
         }
         // A copy of a sub-folder's file that the run does not take (the choice is off, or the
         // file is gone) goes back where it came from, if that folder is still there.
-        const QByteArray origin = m_record->originOf(file.name);
-        const qsizetype slash = origin.lastIndexOf('/');
-        if (slash <= 0 || slash + 1 >= origin.size() || origin[slash + 1] == '.')
-            continue;
-        const qsizetype folder = m_tree->find(origin.first(slash));
+        const std::optional<Origin> origin = parseOrigin(m_record->originOf(file.name));
+        if (!origin)
+            continue;
+        const qsizetype folder = m_tree->find(origin->folder);
         m_tree->trim();
         if (folder < 0)
             continue;
         m_wayBack.into[j] = folder;
-        file.backName = fs::FileName::fromNative(origin.sliced(slash + 1));
+        file.backName = origin->name;
         m_wayBack.mayBeThere[j] = 1;
     }
 }
@@ -333,16 +385,18 @@
     m_tree->trim();
     MixCompared compared;
     compared.sourceIndex = sourceIndex;
-    if (const MixInput::OnPlayer &file = m_input.player[static_cast<std::size_t>(playerIndex)]; file.vouched) {
-        compared.source = m_input.source[static_cast<std::size_t>(sourceIndex)].entry;
+    const MixInput::Source &original = m_input.source[static_cast<std::size_t>(sourceIndex)];
+    const MixInput::OnPlayer &file = m_input.player[static_cast<std::size_t>(playerIndex)];
+    // The record vouches for the file's original alone: another collection file whose name is the
+    // same one on the player may hold other bytes.
+    if (file.vouched && m_record->vouchesFor(file.name, file.entry, original.entry)) {
+        compared.source = original.entry;
         compared.player = file.entry;
         compared.tagsLeft = true;
         m_compared.insert(playerIndex, compared);
         return fs::Likeness::SameBytes;
     }
-    const MixInput::Source &original = m_input.source[static_cast<std::size_t>(sourceIndex)];
-    const fs::Likeness likeness = fs::compareFiles(folderOf(original), ownName(original), m_player,
-                                                   m_input.player[static_cast<std::size_t>(playerIndex)].name,
+    const fs::Likeness likeness = fs::compareFiles(folderOf(original), ownName(original), m_player, file.name,
                                                    &compared.source, &compared.player);
     MixPreparing comparing;
     comparing.stage = MixPreparing::Stage::Comparing;
